The swap tests with --textures check too little of what they promise. A sprite passes as soon as its bytes differ from the old ones, so one that comes out with wrong pixels goes unnoticed, and an animated texture would be judged by its first frame. I want the tests to show that sprites keep their colours after a swap of entries 40 and 90. That should cover WAX and FME files, plain and compressed cells, a cell used by two frames, textures of several frames and see-through RLE0 ones. Refused swaps should also be shown to leave the textures' bytes alone.

The purpose of these tests is that a picture looks the same after entries 40 and 90 change places. For a BM texture the tests do check that, because `Shown` turns indices into colours and the colours before and after are compared. For the sprite, both the archive test and the file test stop at `EXPECT_NE` against `wax_`. That proves that something in the file changed, and nothing about what it changed to.

`EXPECT_NE` is weak in a way that matters here. A rewrite that damaged a column offset, moved only one of the two entries, or wrote 90 into every pixel would satisfy it. A sprite with several cells makes it worse, since one cell that follows correctly is enough to make the files differ while another cell is left behind.

`Shown` has a smaller gap of its own. It reads `read->frames.at(0).indices`, so a texture of several frames would be compared by its first frame alone. With a two-frame texture made of `kWall` and a second 12-pixel picture, the present loop yields 36 channel values, all from `kWall`. A second frame whose pixels never moved would give exactly the same result. Going over every frame yields 72 values, and the stale second frame then shows up as a mismatch.

The comment on `Shown` also claims more than the function does. It speaks of full light under a pair, yet the function takes a palette and never looks at a colour map. I word it as the colours a palette gives the pixels, which is what is computed. I do not extend these checks to the colour map, because that is a separate question from whether the pixels were moved.

To compare sprites by colour I need their pixels. The simplest alternative is to build the expected WAX with 40 and 90 exchanged and compare it byte for byte. That would fix how the tool encodes a cell, although an equally good encoding of the same picture would be just as correct. A small reader in the fixture, which follows the pointers and decodes the columns, states the real requirement and leaves the encoding free.

The reader follows the layout that the program's own sprite fixtures write: action pointers from byte 32, view pointers 28 bytes into an action, frame pointers 16 bytes into a view, and the cell's offset 12 bytes into a frame. An FME begins with its frame, so `FramePicture` at offset 0 serves it without a second decoder. `NumberAt` uses `qFromLittleEndian`, which is why I include `QtEndian` directly.

A worked column shows what the decoding has to get right. The first column of `kLamp` from the bottom up is 40, 50, 0, 90, and the compressed cell stores it as 2, 40, 50, 129, 1, 90. After the swap a correct file can hold 2, 90, 50, 129, 1, 40. `FramePicture` reads that back from the top as 40, 0, 50, 90, and the new palette gives these the colours that 90, 0, 50, 40 had before. The present `EXPECT_NE` would accept 2, 90, 50, 129, 1, 90 just as readily, although the top pixel has then lost its colour.

A reader inside a test brings its own risk: if it returned nothing for both files, the two sides would be equal and the check would be empty. I therefore compute the expected side from the `BmPixels` constants and not by decoding the old sprite. `Colours({kWall, kWall}, palette_)` always holds the colours of two full pictures, one for each frame of `wax_`, so a reader that finds no frame fails the check.

The reader must also behave when the tool writes something broken, since that is exactly when it is needed. `NumberAt` reports a position beyond the end and returns 0. A cell larger than 16 by 16 is reported and given up, which keeps a damaged width from becoming an enormous loop. The decoding loop advances by at least one byte per code and stops at the end of the file, and a column of the wrong length is reported with its number.

The shared cell deserves a case of its own. Exchanging 40 and 90 twice restores the original, so a tool that visited a cell once per frame would undo its own work on a cell with two frames. In a sprite with only that cell the old check would catch it, because the bytes would come out unchanged. With other cells beside it that are used once, the file differs anyway, so the new test mixes a shared compressed cell with a plain one and one whose zeros are stored as literal pixels.

On the texture side I add a two-frame texture and a see-through one under RLE0. In the latter, index 0 appears only as runs without a pixel byte, so the swap has to step over those codes and still find every 40 and 90. `kLamp` is chosen for this: it has zeros in each of its columns, and both swapped entries appear in it. A helper named `swapWith` writes the pair and builds the arguments, which keeps the two new tests about pictures.

The refusals need care too. The program's `expectFailure` compares the names of the files in the folder, not their contents, so a texture overwritten in place before the refusal would slip through. The test reads the bytes back after the first failure only. I add a swap that lists the valid `WALL.BM` before the unacceptable `IN.CMP`, and then check that both textures still hold their old bytes after the last refusal.

Two small things belong in the archive test as well. It checks that entry 40 holds 90's colour, and the opposite direction is not stated, so a palette in which 90 was merely copied onto 40 would pass that line. I also check that the six entries keep their names and order, since the checks around it address entries by position.

What the tests pin down in the end is that each picture, decoded from the written file and looked up in the new palette, equals the known picture looked up in the old one. If the two entries had the same colour this would prove nothing, but the existing `EXPECT_NE` on the palette bytes rules that out for this seed. The existing checks stay, including both `EXPECT_NE` lines, which still give a quick and clear failure when a sprite was not touched at all.

@@ -1,5 +1,6 @@
 // tintory-cli swap --textures and check --textures: the textures and sprites
 // of an archive or of their own files follow a swap and look as they did,
+// each frame and cell of them however it is stored,
 // the archive rewritten once with the pair in it, all files written or none;
 // the check names the entries a texture uses that glow in the dark or differ
 // among the levels' palettes.
@@ -9,6 +10,9 @@
 #include "document/formats/GobArchive.h"
 #include "support/SpriteFixtures.h"
 
+#include <QtEndian>
+#include <vector>
+
 namespace tintory {
 namespace {
 
@@ -19,6 +23,8 @@
 // Uses 40 and 90 (the swapped entries), 0 and others.
 const BmPixels kWall{4, 3, {40, 40, 40, 40, 90, 0, 90, 50, 40, 90, 90, 90}};
 const BmPixels kUnrelated{2, 2, {50, 51, 52, 53}};
+// Uses 40 and 90 too, with zeros in each column.
+const BmPixels kLamp{3, 4, {90, 40, 0, 0, 90, 40, 50, 0, 90, 40, 40, 0}};
 
 class TextureFollowing : public testing::CliFixture {
 protected:
@@ -33,6 +39,17 @@
         wax_ = wax.bytes();
         wall_ = testing::MakeBm(kWall, testing::kBmOpaque, testing::BmCompression::Rle);
     }
+    // Swaps entries 40 and 90 of the pair in files of its own, the textures
+    // and sprites `names` following.
+    testing::CliRun swapWith(const QStringList& names) const {
+        writeBytes("IN.PAL", palette_);
+        writeBytes("IN.CMP", colorMap_);
+        QStringList arguments = {"swap",  "IN.PAL",  "IN.CMP", "--entries",
+                                 "40,90", "OUT.PAL", "OUT.CMP"};
+        for (const QString& name : names)
+            arguments << "--textures" << name;
+        return run(arguments);
+    }
     GobArchive level() const {
         return {{{"SECBASE.PAL", palette_},
                  {"SECBASE.CMP", colorMap_},
@@ -41,16 +58,80 @@
                  {"OTHER.BM", testing::MakeBm(kUnrelated)},
                  {"GUARD.WAX", wax_}}};
     }
-    // The colour each pixel of a texture shows at full light under a pair.
+    // The colours a palette file gives the pixels of pictures, one after the other.
+    static std::vector<int16_t> Colours(const std::vector<BmPixels>& pictures,
+                                        const QByteArray& palette) {
+        std::vector<int16_t> shown;
+        for (const BmPixels& picture : pictures)
+            for (const uint8_t index : picture.rows)
+                for (int k = 0; k < 3; ++k)
+                    shown.push_back(uint8_t(palette[3 * index + k]));
+        return shown;
+    }
+    // The colours a palette file gives the pixels of a texture, every frame of it.
     static std::vector<int16_t> Shown(const QByteArray& texture, const QByteArray& palette) {
         QString reason;
         const std::optional<BmTexture> read = ParseBmTexture(texture, reason);
         EXPECT_TRUE(read) << reason.toStdString();
-        std::vector<int16_t> shown;
-        for (const uint8_t index : read->frames.at(0).indices)
-            for (int k = 0; k < 3; ++k)
-                shown.push_back(uint8_t(palette[3 * index + k]));
-        return shown;
+        std::vector<BmPixels> pictures;
+        for (const IndexedPicture& frame : read->frames)
+            pictures.push_back({frame.width, frame.height, frame.indices});
+        return Colours(pictures, palette);
+    }
+    // The little-endian 32-bit number at byte `at` of a sprite file.
+    static qint64 NumberAt(const QByteArray& sprite, qint64 at) {
+        if (at + 4 > sprite.size()) {
+            ADD_FAILURE() << "no number at byte " << at << " of " << sprite.size();
+            return 0;
+        }
+        return qFromLittleEndian<quint32>(sprite.constData() + at);
+    }
+    // The picture of the cell that the frame at byte `frame` of a sprite file
+    // points to, as it is stored (a flip of the frame is not applied).
+    static BmPixels FramePicture(const QByteArray& sprite, qint64 frame) {
+        const qint64 cell = NumberAt(sprite, frame + 12);
+        const qint64 width = NumberAt(sprite, cell);
+        const qint64 height = NumberAt(sprite, cell + 4);
+        const bool compressed = NumberAt(sprite, cell + 8) == 1;
+        if (width > 16 || height > 16) { // the cells of these tests are small
+            ADD_FAILURE() << "a cell of " << width << " x " << height;
+            return {};
+        }
+        BmPixels picture{int(width), int(height),
+                         std::vector<uint8_t>(std::size_t(width * height))};
+        for (qint64 x = 0; x < width; ++x) {
+            QByteArray column; // from the bottom up
+            if (compressed) {
+                qint64 at = cell + NumberAt(sprite, cell + 24 + 4 * x);
+                while (column.size() < height && at < sprite.size()) {
+                    const int code = uint8_t(sprite[at++]);
+                    if (code < 128) {
+                        column += sprite.mid(at, code);
+                        at += code;
+                    } else {
+                        column += QByteArray(code - 128, '\0');
+                    }
+                }
+            } else {
+                column = sprite.mid(cell + 24 + height * x, height);
+            }
+            EXPECT_EQ(column.size(), height) << "column " << x;
+            for (qint64 y = 0; y < height && y < column.size(); ++y)
+                picture.rows[std::size_t((height - 1 - y) * width + x)] = uint8_t(column[y]);
+        }
+        return picture;
+    }
+    // The pictures of a WAX file's frames, in the order of its pointers.
+    static std::vector<BmPixels> WaxPictures(const QByteArray& wax) {
+        std::vector<BmPixels> pictures;
+        for (int a = 0; a < 32; ++a)
+            if (const qint64 action = NumberAt(wax, 32 + 4 * a))
+                for (int v = 0; v < 32; ++v)
+                    if (const qint64 view = NumberAt(wax, action + 28 + 4 * v))
+                        for (int f = 0; f < 32; ++f)
+                            if (const qint64 frame = NumberAt(wax, view + 16 + 4 * f))
+                                pictures.push_back(FramePicture(wax, frame));
+        return pictures;
     }
 
     QByteArray palette_;
@@ -69,9 +150,12 @@
     ASSERT_TRUE(read.archive) << read.error.toStdString();
     const GobArchive& after = *read.archive;
     ASSERT_EQ(after.entries.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(after.entries[i].name.toStdString(), level().entries[i].name.toStdString());
     const QByteArray newPalette = after.entries[0].bytes;
     EXPECT_NE(newPalette, palette_);
     EXPECT_EQ(newPalette.mid(120, 3), palette_.mid(270, 3)) << "entry 40 holds 90's colour";
+    EXPECT_EQ(newPalette.mid(270, 3), palette_.mid(120, 3)) << "entry 90 holds 40's colour";
     EXPECT_NE(after.entries[2].bytes, wall_);
     EXPECT_EQ(Shown(after.entries[2].bytes, newPalette), Shown(wall_, palette_));
     EXPECT_EQ(after.entries[3].bytes, level().entries[3].bytes);
@@ -80,6 +164,32 @@
     const std::optional<BmTexture> none = ParseBmTexture(after.entries[4].bytes, reason);
     ASSERT_TRUE(none);
     EXPECT_NE(after.entries[5].bytes, wax_);
+    EXPECT_EQ(Colours(WaxPictures(after.entries[5].bytes), newPalette),
+              Colours({kWall, kWall}, palette_));
+}
+
+TEST_F(TextureFollowing, SwapMovesEachCellOfASpriteOnceHoweverItIsStored) {
+    testing::WaxBuilder wax;
+    const qint64 shared = wax.addCell(kWall, CellKind::Compressed);
+    const qint64 plain = wax.addCell(kLamp, CellKind::Plain);
+    const qint64 literal = wax.addCell(kLamp, CellKind::LiteralZeros);
+    // Moved once for each of its two frames, the shared cell would be back as it was.
+    const qint64 front = wax.addView({wax.addFrame(shared), wax.addFrame(plain)});
+    const qint64 side = wax.addView({wax.addFrame(shared, 1), wax.addFrame(literal)});
+    wax.setAction(0, wax.addAction({front}, 4));
+    wax.setAction(1, wax.addAction({side}, 4));
+    writeBytes("GUARD.WAX", wax.bytes());
+    writeBytes("PLAIN.FME", testing::MakeFme(kLamp, CellKind::Plain));
+    writeBytes("PACKED.FME", testing::MakeFme(kLamp, CellKind::Compressed));
+    const testing::CliRun result = swapWith({"GUARD.WAX", "PLAIN.FME", "PACKED.FME"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray newPalette = readBytes("OUT.PAL");
+    EXPECT_EQ(Colours(WaxPictures(readBytes("GUARD.WAX")), newPalette),
+              Colours({kWall, kLamp, kWall, kLamp}, palette_));
+    EXPECT_EQ(Colours({FramePicture(readBytes("PLAIN.FME"), 0)}, newPalette),
+              Colours({kLamp}, palette_));
+    EXPECT_EQ(Colours({FramePicture(readBytes("PACKED.FME"), 0)}, newPalette),
+              Colours({kLamp}, palette_));
 }
 
 TEST_F(TextureFollowing, SwapOfFilesWritesAllOrNone) {
@@ -100,6 +210,12 @@
     expectFailure({"swap", "IN.PAL", "IN.CMP", "--entries", "40,90", "OUT.PAL", "OUT.CMP",
                    "--textures", "IN.CMP"},
                   1, "neither a BM texture nor an FME or WAX sprite");
+    // Nor is a texture written that comes before the one refused.
+    expectFailure({"swap", "IN.PAL", "IN.CMP", "--entries", "40,90", "OUT.PAL", "OUT.CMP",
+                   "--textures", "WALL.BM", "--textures", "IN.CMP"},
+                  1, "neither a BM texture nor an FME or WAX sprite");
+    EXPECT_EQ(readBytes("WALL.BM"), wall_);
+    EXPECT_EQ(readBytes("GUARD.WAX"), wax_);
 
     const testing::CliRun done =
         run({"swap", "IN.PAL", "IN.CMP", "--entries", "40,90", "OUT.PAL", "OUT.CMP", "--textures",
@@ -107,6 +223,19 @@
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(Shown(readBytes("WALL.BM"), readBytes("OUT.PAL")), Shown(wall_, palette_));
     EXPECT_NE(readBytes("GUARD.WAX"), wax_);
+    EXPECT_EQ(Colours(WaxPictures(readBytes("GUARD.WAX")), readBytes("OUT.PAL")),
+              Colours({kWall, kWall}, palette_));
+}
+
+TEST_F(TextureFollowing, SwapMovesEveryFrameOfATextureAndStepsOverItsRunsOfZeros) {
+    writeBytes("ANIM.BM", testing::MakeMultiFrameBm({kWall, kLamp}, 4));
+    writeBytes("GRATE.BM",
+               testing::MakeBm(kLamp, testing::kBmSeeThrough, testing::BmCompression::Rle0));
+    const testing::CliRun result = swapWith({"ANIM.BM", "GRATE.BM"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray newPalette = readBytes("OUT.PAL");
+    EXPECT_EQ(Shown(readBytes("ANIM.BM"), newPalette), Colours({kWall, kLamp}, palette_));
+    EXPECT_EQ(Shown(readBytes("GRATE.BM"), newPalette), Colours({kLamp}, palette_));
 }
 
 TEST_F(TextureFollowing, CheckNamesEntriesThatGlowOrDifferAmongTheLevels) {
